Some numbers in a storebag are silently replaced or lose their meaning, and the key table has no text saying so. A negative hierarchy acts like 0, a negative override_sampling makes every sampled-out session drop its messages, and a reliable below 1 counts as 500, even when the author meant to turn resending off. Each of these three should come with the consequence of a number below its range. A negative sampling_threshold stays without such a text, because it is deliberate. A table entry whose range text can never apply, or whose range is contradictory, should fail to compile.

A StorebagKey can give a range through least and most, and say through below and above what becomes of a number outside it. Both bounds default to infinity and both texts default to empty. The header defines an empty text as meaning that the number is as good as any. So when an entry omits least and below, the table itself claims that a low number is fine, and any check built on the table has nothing to tell the author.

For three keys that claim is wrong. The clearest is reliable in the dashboard profile. Its effect text ends with "than 1 counts as 500.", and its absent text is "datagrams are sent once". An author who writes reliable = 0 most likely wants no resending, but gets resending every 500 ms. At present the entry has neither least nor below, so 0 lies inside a range that starts at negative infinity. With least = 1, the number 0 is below the range, and the text is "it counts as 500; without the key, datagrams are sent once". That names both the actual result and the way to get the intended one.

For override_sampling, the entry already has most = 1 and a text for larger numbers, which says that every sampled-out session holds back. The lower side has no counterpart. A value of 1.5 is therefore explained today, while -0.5 is not, although its effect is the more harmful one: no draw from 0 to 1 is at most -0.5, so no sampled-out session holds its messages back. I set least = 0 and word the text like the upper one, so that -0.5 gives "it is a share from 0 to 1, every session that is sampled out drops its messages". A value of 0.5 stays inside the range from 0 to 1.

The effect text of hierarchy calls 0 the top and makes a session depend on the level above only from 1 on. A value of -1 therefore adds no dependency and behaves like 0. Someone who writes -1 may be trying to place a session above the top, which does not exist. With least = 0, the value -1 gets the text "it depends on no other session, like 0". The values 0 and 1 are both within the range, so the documented example of 1 is unaffected.

By symmetry, sampling_threshold seems to need a lower bound as well, since it has most = 1 and an above text. I leave it without one on purpose, because a negative number there is the documented way to let no session report, and a complaint about it would fault a correct storebag. Since the gap looks like an oversight beside override_sampling, I put a comment at that entry, so that nobody fills it in later for consistency.

None of the three new ranges sets mustBeWithin. The header reserves that flag for values that can't work outside the range, and each of these numbers does work, only differently from what its author may expect. With the flag, a storebag that daemons accept would probably be treated as broken. The right outcome is an explanation, not a refusal.

Adding these ranges by hand shows how easily a bound and its text can drift apart. If someone writes below but forgets least, the bound stays at negative infinity, no number is below it, and the message never applies. Nothing reports this, because the entry is still valid C++. A mistyped bound can also reverse a range, which leaves no number inside it. The tables are constexpr, so I can check this at compile time instead of depending on a test that someone has to remember to extend.

I write four small rules: a below text needs a finite least, an above text needs a finite most, least must not exceed most, and mustBeWithin needs at least one of the two texts. Each rule gets its own static_assert with its own message, because a single combined check would say only that something is wrong. The walk starts at kTop and kBackends and recurses through contents, so it also reaches the nested tables. I don't require the reverse, a text for every finite bound, because the header gives a bound without a text a meaning. For mustBeWithin one text is enough, since a key may be bounded on one side only.

Outside the tables, the schema is generated from the same keys, so the new lower bounds may appear there as well, as may the texts on the reference pages. If the project compares either with a stored copy, that copy has to be regenerated, which still has to be checked. No key, type, default or existing text changes.

A test should pin down both sides of each new bound. For reliable, 0 gives the new text and 1 gives none. For hierarchy, those numbers are -1 and 0, and for override_sampling they are -0.5 and 0. One more case should confirm that a sampling_threshold of -1 still produces no range message. The compile-time rules need no test of their own, because the build fails as soon as an entry breaks one.

@@ -103,7 +103,9 @@
             "on, its backends report while those of the session one level above do, and under the "
             "session IDs of both. Only the entry in httpPost counts.",
         .example = "1",
-        .absent = "0"},
+        .absent = "0",
+        .least = 0,
+        .below = "it depends on no other session, like 0"},
     StorebagKey{
         .key = "override_dnu",
         .type = KeyType::Flag,
@@ -145,6 +147,8 @@
         .unit = "share of the sessions",
         .withoutIt = kReportsNothing,
         .most = 1,
+        // There is no .least on purpose: a negative number is the documented way to let no session
+        // report, not a mistake.
         .above = "it is a share from 0 to 1, every session reports"},
     StorebagKey{
         .key = "override_sampling",
@@ -155,7 +159,9 @@
         .example = "0.5",
         .absent = "every session that is sampled out",
         .unit = "share of the sessions",
+        .least = 0,
         .most = 1,
+        .below = "it is a share from 0 to 1, every session that is sampled out drops its messages",
         .above = "it is a share from 0 to 1, every session that is sampled out holds back"},
     StorebagKey{.key = "event_threshold",
                 .type = KeyType::Integer,
@@ -240,7 +246,9 @@
             "than 1 counts as 500.",
         .example = "500",
         .absent = "datagrams are sent once",
-        .unit = "ms"},
+        .unit = "ms",
+        .least = 1,
+        .below = "it counts as 500; without the key, datagrams are sent once"},
     StorebagKey{.key = "post_url",
                 .type = KeyType::URL,
                 .effect = "Where log data is uploaded to.",
@@ -349,6 +357,46 @@
                 .absent = "never"},
 };
 
+// The rules below keep each range and its texts together: a text whose bound is missing would never
+// apply to any number, and nobody would notice. An entry that breaks a rule does not compile.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+constexpr bool belowHasBound(const StorebagKey& key) {
+  return key.below.empty() || key.least > -kUnbounded;
+}
+
+constexpr bool aboveHasBound(const StorebagKey& key) {
+  return key.above.empty() || key.most < kUnbounded;
+}
+
+// A reversed range would have no number inside.
+constexpr bool rangeIsOrdered(const StorebagKey& key) { return key.least <= key.most; }
+
+// One text is enough, as a key may be bounded on one side only.
+constexpr bool refusalHasText(const StorebagKey& key) {
+  return !key.mustBeWithin || !key.below.empty() || !key.above.empty();
+}
+
+// Whether the rule holds for each of the keys and, through .contents, for those nested in them.
+template <class Rule>
+constexpr bool holdsForEach(std::span<const StorebagKey> keys, Rule rule) {
+  for (const StorebagKey& key : keys) {
+    if (!rule(key) || !holdsForEach(key.contents, rule)) return false;
+  }
+  return true;
+}
+
+// Every other table is reached from these two.
+template <class Rule>
+constexpr bool holdsInTables(Rule rule) {
+  return holdsForEach(kTop, rule) && holdsForEach(kBackends, rule);
+}
+
+static_assert(holdsInTables(belowHasBound), "a key has a text for numbers below its range, but no least");
+static_assert(holdsInTables(aboveHasBound), "a key has a text for numbers above its range, but no most");
+static_assert(holdsInTables(rangeIsOrdered), "a key's least is greater than its most");
+static_assert(holdsInTables(refusalHasText), "a key must be within its range, but no text says why");
+
 }  // namespace
 
 // A span over the static array, so callers may keep it for the whole run.
